When a named destination does not resolve, there is no way to see why. A lookup does not say whether the key was found, in which of the two places, or that the dictionary found has no /D. Reading the name tree silently leaves out malformed or repeated keys and unusable kids. We need opt-in diagnostics on standard error, switched on by setting the environment variable PDFCORE_TRACE_DESTINATIONS: one line for each name or string looked up, and a summary of the tree with counts of what was left out. Results must stay the same, and nothing is printed when the variable is unset.

Lookup ends in a single pointer, and several different situations collapse into it. A null result can mean that the key is in neither /Dests nor the name tree, or that it was found as a dictionary whose GetValue("D") gives nullptr. A non-null result does not say which of the two places supplied it, although the order of trying them depends on whether the key is a name or a string. The comparison code in compare.cpp passes a value to Lookup and takes the pointer as its source value, so whoever investigates a mismatch there starts with no explanation.

ReadTree loses information in the same quiet way. It returns without a word when there is no /Dests dictionary under /Names. In the pairs loop, a key that is not a TPDFString is passed over, a repeated key is rejected by emplace, and a trailing key without a value never enters the loop body. In the kids loop, an entry that is not a dictionary, or one already in seen, is not pushed. All of this is sensible tolerance for damaged files, but it also means that a missing destination may come from a malformed tree and nobody can tell.

The code around these places has no logging facility that I can call, so I write to std::cerr from two small helpers in an anonymous namespace. A library must not print uninvited, so the output depends on PDFCORE_TRACE_DESTINATIONS being set. I considered a compile-time macro, but it would require a rebuild to investigate one document, and code that is normally left out of the build goes stale. An option on the class would need a change to its declaration and to whoever constructs it, which is more than a diagnostic deserves.

Tracing reads the variable once, into a function-local static, so a lookup pays only for a test of a bool. The test is whether the variable exists, so even an empty value switches the trace on where the platform keeps empty variables. Each caller asks Tracing before it composes a message, so an untraced run builds no message strings. The counters in ReadTree are incremented regardless, because guarding each increment would cost more in clutter than it saves in time.

For the tree I prefer one summary line to a line per dropped entry. A damaged tree can hold a great many bad keys, and the useful question is usually whether anything was left out at all. The number of nodes comes from seen.size(), since every dictionary inserted there is also pushed and read. The number of usable keys comes from m_tree.size(). The rest is three counts: keys that are no string or have no value, repeated keys, and kids that are no dictionary or were met before.

As an example, take a root node without /Kids whose /Names array is [(A) 1 (A) 2 /B 3 (C)], seven items in all. Today the map ends up with one entry, A with its first value, and the other three keys vanish silently. With the trace on, the map is the same and the line reports 1 nodes and 1 keys, with 2 keys left out as no string or without a value (/B and the trailing C), 1 repeated key and 0 kids. The trailing key needs its own check after the loop: the loop bound skips it, so an odd Count is the sign of it.

For a lookup, take the string (Chap1) that exists only in /Dests. The tree is tried first and gives nullptr, then fromDests finds the value. The returned pointer is the same before and after, but the trace now says "string /Chap1: found in /Dests". If that value is a dictionary without /D, the caller still receives nullptr, and the line goes on with "as a dictionary without /D". A key absent from both places gives "found nowhere". The local inDests follows the fallback, so the place named is the one that really supplied the value.

Keys come from the document and may contain line breaks or control bytes. I write them with AppendNameText, which escapes such bytes as #XX, so one lookup always takes one line. A string key therefore also appears with a leading slash, and the word "name" or "string" in front tells the two apart.

The end of Lookup has to change shape slightly, because the two returns there leave no common point at which to report. I compute destination once: the /D entry as stored when the resolved value is a dictionary, otherwise the value itself. That is the same rule as before, and a reference in /D is still handed back without being resolved. The trace does not resolve anything extra either, so switching it on should not load objects that a normal run leaves alone.

A test should first pin down that the returned pointers are identical with the variable set and unset. It should then capture std::cerr and check the summary for the seven-item array above, plus one lookup for each outcome: found in /Dests, found in the tree, found without /D, and found nowhere. Because the variable is read once per process, the traced and untraced cases need separate processes, and the variable has to be set before the first lookup. The tree is probably read only on the first lookup that reaches it, so the summary should appear at most once per document.

@@ -9,10 +9,29 @@
 #include "document.h"
 #include "optimize/compare_values.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace pdfcore {
+
+namespace {
+
+// Lookups and the reading of the name tree are reported on the standard error stream when the
+// environment variable PDFCORE_TRACE_DESTINATIONS is set. It is read once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("PDFCORE_TRACE_DESTINATIONS") != nullptr;
+    return tracing;
+}
+
+// Writes one line. Callers ask Tracing() first, so that an untraced run builds no text.
+void Trace(const std::string& text) {
+    std::cerr << "named destinations: " + text + '\n';
+}
+
+} // namespace
 
 void TPDFNamedDestinations::ReadTree() {
     // Set before anything else, so a document without a name tree is not searched again on later
@@ -22,8 +41,15 @@
     const auto* root =
         names != nullptr ? As<TPDFDictionary>(names->GetValue("Dests", true)) : nullptr;
     if (root == nullptr) {
+        if (Tracing()) {
+            Trace("no name tree: the catalog's /Names has no /Dests dictionary");
+        }
         return;
     }
+    // What the walk leaves out, for the trace.
+    std::size_t skippedKeys = 0;
+    std::size_t repeatedKeys = 0;
+    std::size_t skippedKids = 0;
     // Iterative, and every node is read once, so a tree whose /Kids lead back stays linear.
     std::unordered_set<const TPDFDictionary*> seen{root};
     std::vector<const TPDFDictionary*> pending{root};
@@ -36,8 +62,15 @@
             // keeps the first value of a repeated key.
             for (std::int32_t i = 0; i + 1 < pairs->Count(); i += 2) {
                 if (const auto* key = As<TPDFString>(Resolved(pairs->Item(i)))) {
-                    m_tree.emplace(key->Value, pairs->Item(i + 1));
+                    if (!m_tree.emplace(key->Value, pairs->Item(i + 1)).second) {
+                        ++repeatedKeys;
+                    }
+                } else {
+                    ++skippedKeys;
                 }
+            }
+            if (pairs->Count() % 2 != 0) {
+                ++skippedKeys; // the trailing key without a value
             }
         }
         if (const auto* kids = As<TPDFArray>(node->GetValue("Kids", true))) {
@@ -48,9 +81,18 @@
                 const auto* kid = As<TPDFDictionary>(Resolved(kids->Item(i)));
                 if (kid != nullptr && seen.insert(kid).second) {
                     pending.push_back(kid);
+                } else {
+                    ++skippedKids;
                 }
             }
         }
+    }
+    if (Tracing()) {
+        Trace("name tree of " + std::to_string(seen.size()) + " nodes gives " +
+              std::to_string(m_tree.size()) + " keys; left out: " + std::to_string(skippedKeys) +
+              " keys that are no string or have no value, " + std::to_string(repeatedKeys) +
+              " repeated keys, " + std::to_string(skippedKids) +
+              " kids that are no dictionary or were met before");
     }
 }
 
@@ -79,15 +121,30 @@
     // For example, /Chap1 is tried in /Dests and then in the tree, while (Chap1) is tried in the
     // tree and then in /Dests.
     TPDFObject* value = isName ? fromDests() : fromTree();
+    bool inDests = isName;
     if (value == nullptr) {
         value = isName ? fromTree() : fromDests();
+        inDests = !isName;
     }
     // A dictionary value gives its /D entry as stored, possibly a reference; any other value comes
     // back as it is.
-    if (const auto* dictionary = As<TPDFDictionary>(Resolved(value))) {
-        return dictionary->GetValue("D");
+    const auto* dictionary = As<TPDFDictionary>(Resolved(value));
+    TPDFObject* destination = dictionary != nullptr ? dictionary->GetValue("D") : value;
+    if (Tracing()) {
+        // The key is written as a PDF name, whose escapes keep any byte of it on the one line.
+        std::string line = isName ? "name " : "string ";
+        AppendNameText(line, key);
+        if (value == nullptr) {
+            line += ": found nowhere";
+        } else {
+            line += inDests ? ": found in /Dests" : ": found in the name tree";
+            if (destination == nullptr) {
+                line += ", as a dictionary without /D";
+            }
+        }
+        Trace(line);
     }
-    return value;
+    return destination;
 }
 
 } // namespace pdfcore
